The shared lgbdump code repeats itself in several places. Both file loaders print their own "code reason" line on stderr and return false. The import argument parser tests for a following value separately at each of its three flags. Four characters each have their own case in the text escaping, differing in one letter. The language loading goes through a temporary store that it then moves. State each of these rules once, so that a later change cannot reach one spot and miss another. The printed output, accepted arguments, error lines and results must stay exactly as they are.

The places I want to change share one weakness: a small rule is written out several times, and nothing keeps the copies in step. None of them is wrong today, so this is purely a refactoring. The measure of success is that every verb prints, accepts and refuses exactly what it does now. I therefore check each place for behaviour first and for brevity second.

The loaders are the simplest case. loadTableFile prints the literal "1 the table file cannot be read" and returns false, while loadLogbookFile prints with the format "%d %s\n" and returns false. Both follow the same convention of a code, a space, a reason and a newline on stderr, but one bakes the code into its text and the other formats it. I put the convention into a file-local function, reportNotLoaded, which prints the line and gives false, so each loader ends in a single return statement.

For the table loader, code 1 and the reason "the table file cannot be read" go through "%d %s\n" and come out as the same bytes as the literal. For the logbook loader, the result is still the code and loadReason still supplies the text. LoadResult is an unscoped enum with int as its underlying type, so it converts to the int parameter without the cast. The success tests above both returns stay as they stand.

In parseImportArgs, three branches repeat the comparison with a flag, the test i + 1 < args.size() and the args[++i] that consumes the value. The bounds test and the increment belong together: a fourth flag written with one and without the other would either read past the end or take the flag itself as its value. I move that pair into stepToValue, which compares args[i] with the flag, checks that another argument follows, and advances i only when both hold.

A helper that changes i inside a condition needs care with the order of the operands. The file and --into branches also require that their field is still empty, and that test has to come before stepToValue. If it came second, a repeated --into would already have moved i to its value before the branch was rejected, and the later branches would look at the wrong argument. With the empty test first, short-circuit evaluation leaves i alone, and the comment about repeated flags falling through stays true.

Take the arguments --into a.LGB --into b.LGB. Under the present lines, the first --into stores a.LGB; at the second, parsed.into is no longer empty, so the branch is skipped with i still on the flag, and the parse fails as the comment says. Under the new lines, parsed.into.empty() is false at the second --into, stepToValue is not called in that branch, and the outcome is the same. A trailing --into with nothing after it also behaves as before, because stepToValue returns false without touching i.

I considered a helper that also assigns the value to a string passed by reference. It would shorten the first two branches further, but --answer needs to check its text before converting it, so it would need a temporary string that the other two do not. Moving only the index fits all three branches alike and lets the else-if chain keep its shape. The check for 0, 1, 2 or 4 and the conversion with n[0] - '0' then work on the same argument as before.

In escaped, the cases for line feed, carriage return, tab and backslash all append a backslash and one letter. I replace them with two constexpr string views, one holding the four characters and one holding their letters at the same positions. A find in the first gives the index into the second. Adding another short escape then means one character in each view instead of three more lines of switch.

The order of the tests matters here too. Line feed, carriage return and tab are all below 0x20, so the lookup has to come before the control-byte test, or they would turn into hexadecimal escapes. A NUL byte in the text is not found either, because a string_view made from a literal does not include the terminator, so it still reaches the hexadecimal branch. For the input of a, tab, b and byte 1, both the present switch and the new lookup give a\tb\x01. Bytes from 0x80 up miss both tests and pass through unchanged, since the range test still uses the unsigned value.

The ProgramTexts constructor loads each candidate into a local LangStore, moves it into store_ on success and sets loaded_ separately. The temporary protects store_ from a failed load, but LangStore::load already documents that the store is unchanged for every result other than Loaded. Loading straight into store_ is therefore safe, and loaded_ can simply take the result of the comparison. The loop still stops at the first file that loads. When none does, store_ stays empty and loaded_ is false, which is what the comment before utils_.Init relies on.

I leave alone the repeated line(name, platform::formatInt(v)) calls in the Dumper. They differ only in parameter type, the header declares each method, and the name of each is part of what the field visitors call. Folding them together would need a template or an extra layer for one-line bodies, which costs more than it saves. Both helpers go into an unnamed namespace, so no header has to change and no other verb file gains a name it could clash with.

A test should pin down the places where a slip would be quiet. For the escapes, that means the four short ones, byte 0, byte 1, DEL and a byte above 0x7F. For the parser, it means a repeated --into, a repeated --answer where the later one counts, an answer of 3, and a flag as the last argument. For the loaders, the exact stderr line for an unreadable table file and an unreadable logbook is enough. All of these should give the same answers before and after the change.

@@ -17,6 +17,23 @@
 
 namespace lgbdump {
 
+namespace {
+
+// Prints "code reason" on stderr and gives false, a loader's answer when it cannot load its file.
+bool reportNotLoaded(int code, const char* reason) {
+    std::fprintf(stderr, "%d %s\n", code, reason);
+    return false;
+}
+
+// Whether args[i] is flag and a value follows it; only then does i move on to that value.
+bool stepToValue(const Args& args, std::size_t& i, const char* flag) {
+    if (args[i] != flag || i + 1 >= args.size()) return false;
+    ++i;
+    return true;
+}
+
+}  // namespace
+
 ProgramTexts::ProgramTexts() {
     const std::string programDir = platform::programDirectory();
     MINFO state;
@@ -28,13 +45,10 @@
     // The first file that loads wins; with language 0 the order is 0, 1, 0, so a failing file 0 is
     // tried twice.
     for (const int choice : {language, 1, 0}) {
-        common::LangStore store;
-        if (common::LangStore::load(common::languageFilePath(programDir, choice), store) !=
-            common::LangStore::LoadResult::Loaded)
-            continue;
-        store_ = std::move(store);
-        loaded_ = true;
-        break;
+        // A load that fails leaves store_ as it was.
+        loaded_ = common::LangStore::load(common::languageFilePath(programDir, choice), store_) ==
+                  common::LangStore::LoadResult::Loaded;
+        if (loaded_) break;
     }
     // utils_ is set up over store_ even when nothing loaded; operator() then answers with the key
     // itself and never asks utils_.
@@ -44,31 +58,22 @@
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // The characters with a one-letter escape, and at the same positions their letters.
+    constexpr std::string_view characters = "\n\r\t\\";
+    constexpr std::string_view letters = "nrt\\";
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                // Other control bytes and DEL become \x with two uppercase hex digits (byte 1
-                // gives "\x01"); bytes from 0x80 up pass through unchanged.
-                if (u < 0x20 || u == 0x7F) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", u);
-                    out += hex;
-                } else {
-                    out += c;
-                }
+        if (const std::size_t at = characters.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (u < 0x20 || u == 0x7F) {
+            // Other control bytes and DEL become \x with two uppercase hex digits (byte 1
+            // gives "\x01"); bytes from 0x80 up pass through unchanged.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            out += hex;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -79,12 +84,12 @@
         // The file and --into are taken only once; a repeated one falls through to the later
         // branches and, starting with "--", fails the parse. A repeated --answer overwrites the
         // earlier one.
-        if (args[i] == flag && i + 1 < args.size() && parsed.file.empty()) {
-            parsed.file = args[++i];
-        } else if (args[i] == "--into" && i + 1 < args.size() && parsed.into.empty()) {
-            parsed.into = args[++i];
-        } else if (args[i] == "--answer" && i + 1 < args.size()) {
-            const std::string& n = args[++i];
+        if (parsed.file.empty() && stepToValue(args, i, flag)) {
+            parsed.file = args[i];
+        } else if (parsed.into.empty() && stepToValue(args, i, "--into")) {
+            parsed.into = args[i];
+        } else if (stepToValue(args, i, "--answer")) {
+            const std::string& n = args[i];
             // Only these exact one-character strings pass, so n[0] - '0' is the answer itself.
             if (n != "0" && n != "1" && n != "2" && n != "4") return false;
             parsed.answer = n[0] - '0';
@@ -113,16 +118,14 @@
 
 bool loadTableFile(const std::string& path, deco::DecoTables& tables) {
     if (deco::loadDecoTables(path, tables) == deco::TableLoadResult::Loaded) return true;
-    std::fprintf(stderr, "1 the table file cannot be read\n");
-    return false;
+    return reportNotLoaded(1, "the table file cannot be read");
 }
 
 bool loadLogbookFile(const std::string& path, logbook::LogbookHeader& header, logbook::DiveList& dives,
                      logbook::LoadReport& report) {
     const logbook::LoadResult loaded = logbook::loadLogbook(path, header, dives, report);
     if (loaded == logbook::LoadOk) return true;
-    std::fprintf(stderr, "%d %s\n", static_cast<int>(loaded), loadReason(loaded));
-    return false;
+    return reportNotLoaded(loaded, loadReason(loaded));
 }
 
 std::vector<const logbook::DiveRecord*> shownDives(const logbook::LogbookHeader& header,
